The calculation sheet has documented limits, but the tests mostly try ordinary values or one side of a limit. A digit count above 12 is tried, none below 1. A .REPETER count of 0 is tried, none near the largest count, 65534. Resizing the time base is confirmed with 50 points, not with 2 or 10000. The 120-character limit on a typed line has no test, and the progress text is compared only in part once it is cut. Please cover these limits, so that a bound moved by one makes a test fail.

The sheet has several numeric limits, and an off-by-one error in any of them is easy to make and hard to notice. The present checks mostly use values far from a limit, or on one side of it. A digit count of 40 shows that there is an upper bound, and 50 points show that a resize works. Neither says anything about the digit count's lower bound or about the ends of the point range. I want checks whose expected result changes if one of these bounds moves.

The program itself does not change. I only add cases, and I take each expectation from what the headers of the sheet and the directives declare or from what a neighbouring check already establishes. Where a behaviour is only my inference, I prefer a weaker check. The existing checks all stay as they are.

The typed-line limit is the most certain one. `FrappeAcceptee` is an inline function that compares the size of the line with `LongueurSaisie`, which is 120, using `<=`. A line of 120 characters is therefore accepted and one of 121 is refused. If the comparison became `<`, the 120 case would fail. I repeat the lengths with blanks, because the function looks only at the size and a line of blanks must count like any other. Since this is a pure rule on text, it belongs beside the check of a typed point count, and the opening comment of the file has to mention it.

For the progress text, the present check on the widest numbers confirms a size of 80 and the beginning of the text. It does not compare what stands between the line numbers and the cut. I add runs of `TexteProgression` for line 1000 of 1000 with several repetition counts and compare the whole text. The expected value is the uncut text reduced to 80 characters.

The counts 9999, 10000 and 10001 matter here because they lie around the cut. By my count, 9999/9999 gives a text of exactly 80 characters that still ends in its four dots, while 10000/10000 needs 82 and loses the last two. The present lines would not notice a text of exactly 80 characters losing its end, because the only one they take to the cut is four characters too long. I take the ending from a short text that fits whole, so the expected value follows the wording instead of repeating it.

For the digits, `ChangerNbChiffres(40)` leaves `nbChiffres` at 12, and the header gives the range as 1 to 12. The lower end is probably held in the same way, so 0 and -4 should both leave 1. I set the count to 5 before each of these two calls. Otherwise the second call would start from 1 and prove nothing, since ignoring the request would give the same result. I do not check the text shown with one digit, because nothing in the existing checks fixes its form. Going back to 3 digits must show "1.00" for `A=1` again, which confirms that the pane follows after it has been at the lower bound.

The repetition count has the most interesting upper limit. `directive::MaxRepetitions` is 0xFFFE, that is 65534, and the next value, 65535, is the one that `nombreRepetitions` uses for a permanent run. If 65535 were accepted as a count, a typed number would silently become a run without end. The table of directive errors already refuses 0, 2.5 and a table name, so `.REPETER 65535` fits there as one more row. It must give `erreur::Directive`, put the count back to 1 and select the word 65535.

A count may also come from a scalar variable, so I check the same refusal with `N=65535` and `.REPETER N`. I run it from the desk, where the error appears in a box. The line after the directive must not run, so `B` must not exist, and exactly one error must be recorded. This case is separate from the typed number because the value is read from the variable table and not from the text of the directive.

The accepted ends need different kinds of run. A desk run goes through every repetition, so `.REPETER 1` suits it: with `K=0` before the directive and `K=K+1` after it, `K` must end at 1. Trying 65534 from the desk would mean 65534 passes, which is far too slow for a unit test. From the window, however, each `Executer` performs one pass. One call is enough to see that the count is kept as 65534 and that the repetition number moves to 2, and a second call moves it to 3.

I keep the desk and window cases in separate tests, so each starts from a fresh engine. A window run stopped after two of 65534 repetitions leaves a repetition number and a count behind. I do not want a desk run that follows to depend on how those are reset, because any mistake there could start a very long run.

For the points, the present lines resize to 50 and expect `Y` and the pane to follow. I continue from there with 2 and then 10000, the two ends that the prompt text itself announces. With `Y=T*2` the pane must show " Table[2]" and then " Table[10000]", `NBPOINT` must take the value, and the run must end with status 0. Accepting a typed value is not enough here, because `ChangerNbPoints` applies its own check before it resizes and recalculates everything.

I considered one table that holds every limit, but the limits belong to different functions and need different setups. Keeping each case next to the behaviour it concerns makes a failure easier to read. What these tests must pin down is the last accepted value and the first refused one, or the value at which a setting is held. The lower digit bound is the only expectation I infer by symmetry, so it is the first one to confirm when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculation sheet in two parts. The pure text rules come first: cleaning lines of
- * comments, the progress text, locating the faulty word from a column, and validating a point
- * count. The runs follow, where FeuilleCalcul drives MoteurCalcul over the lines of a work. The
+ * comments, the progress text, locating the faulty word from a column, validating a point count,
+ * and limiting the length of a typed line. The runs follow, where FeuilleCalcul drives
+ * MoteurCalcul over the lines of a work. The
  * fixture wires the sheet to the table, scripted host, number format and request word of one fresh
  * work. Each run's effects are then read back from the table, the host's recorded messages, and
  * the sheet's result pane and selection. Desk runs go through Lancer. Window runs set
@@ -98,6 +99,15 @@
     const QString long_ = FeuilleCalcul::TexteProgression(9999, 10000, 65534, 65534);
     EXPECT_EQ(long_.size(), 80);
     EXPECT_TRUE(long_.startsWith(" CALCUL 65534/65534 EN COURS : Ligne  10000/10000 "));
+
+    // Around the cut, the text is the whole one up to its 80th character. Its ending is taken from
+    // a short text that fits.
+    const QString court = FeuilleCalcul::TexteProgression(0, 5, 1, 1);
+    const QString fin = court.mid(court.indexOf("1/5") + 3);
+    for (const int n : {99, 9999, 10000, 10001, 65534}) {
+        const QString entier = QString(" CALCUL %1/%1 EN COURS : Ligne  1000/1000").arg(n) + fin;
+        EXPECT_EQ(S(FeuilleCalcul::TexteProgression(999, 1000, n, n)), S(entier.left(80))) << n;
+    }
 }
 
 // The column is 1-based over the line with its blanks removed. For "  Y = A + ZZ", the stripped
@@ -143,6 +153,18 @@
         EXPECT_EQ(s.valeur, n) << texte;
     }
     EXPECT_EQ(S(FeuilleCalcul::InvitePoints()), "Nb de points (2 à 10000)");
+}
+
+// A key is accepted while the line holds at most 120 characters. Blanks count like the others.
+TEST(FeuilleCalculTexte, TypingIsRefusedInALineLongerThan120) {
+    const std::pair<int, bool> cas[] = {
+        {0, true}, {119, true}, {120, true}, {121, false}, {500, false}};
+    for (const auto& [taille, acceptee] : cas) {
+        EXPECT_EQ(FeuilleCalcul::FrappeAcceptee(QString(taille, QLatin1Char('X'))), acceptee)
+            << taille;
+        EXPECT_EQ(FeuilleCalcul::FrappeAcceptee(QString(taille, QLatin1Char(' '))), acceptee)
+            << taille << " blanks";
+    }
 }
 
 // A line that trims to blank or starts with '{' is empty, while a ';' line counts. .inhib marks
@@ -197,6 +219,14 @@
     EXPECT_EQ(feuille.Resultats().value(1), TexteInfini(false));
     feuille.ChangerNbChiffres(40);
     EXPECT_EQ(feuille.etat.nbChiffres, 12);
+    // Requests below the range are held at 1. Each starts from 5, so that the change is seen.
+    for (const int n : {0, -4}) {
+        feuille.ChangerNbChiffres(5);
+        feuille.ChangerNbChiffres(n);
+        EXPECT_EQ(feuille.etat.nbChiffres, 1) << n;
+    }
+    feuille.ChangerNbChiffres(3);
+    EXPECT_EQ(feuille.Resultats().value(0), "1.00");
     feuille.ChangerNbChiffres(2);
     const QString ingenieur = feuille.Resultats().value(2);
     // Toggling the notation reformats 0.0012, so the shown text must change.
@@ -261,6 +291,7 @@
     const Cas cas[] = {
         {".REPETER 0", erreur::Directive, "0"},        {".REPETER 2.5", erreur::Directive, "5"},
         {".REPETER N", erreur::Directive, "N"}, // N is a table
+        {".REPETER 65535", erreur::Directive, "65535"}, // one more than the largest count
         {".FLOTT", erreur::DirectivePerimee, "FLOTT"}, {".BIDULE", erreur::Directive, "BIDULE"},
     };
     for (const auto& c : cas) {
@@ -306,6 +337,34 @@
                     .contains(FeuilleCalcul::TexteProgression(1, 2, 2, 3)));
 }
 
+// .REPETER takes a count from 1 to directive::MaxRepetitions (65534). The next value stands for a
+// permanent run, so it is refused as a count, from a scalar variable too.
+TEST_F(FeuilleCalculTest, ADeskRunTakesOneRepetitionAndRefusesMoreThanTheLargestCount) {
+    Lancer({"K=0", ".REPETER 1", "K=K+1"});
+    EXPECT_EQ(feuille.etat.statut, 0);
+    EXPECT_DOUBLE_EQ(Valeur("K"), 1);
+    EXPECT_TRUE(Erreurs().isEmpty());
+
+    Lancer({"N=65535", ".REPETER N", "B=2"});
+    EXPECT_EQ(feuille.etat.statut, erreur::Directive);
+    EXPECT_EQ(moteur.nombreRepetitions, 1);
+    EXPECT_FALSE(Existe("B"));
+    EXPECT_EQ(Erreurs().size(), 1);
+}
+
+TEST_F(FeuilleCalculTest, AWindowRunKeepsTheLargestRepetitionCount) {
+    // From the window each command is one pass, so the largest count costs two passes here.
+    feuille.etat.fenetreActive = true;
+    feuille.FixerLignes({".REPETER 65534", "A=1"});
+    for (const int suivante : {2, 3}) {
+        feuille.Executer();
+        EXPECT_EQ(feuille.etat.statut, 0);
+        EXPECT_EQ(moteur.nombreRepetitions, directive::MaxRepetitions);
+        EXPECT_EQ(moteur.numeroRepetition, suivante);
+    }
+    EXPECT_DOUBLE_EQ(Valeur("A"), 1);
+}
+
 TEST_F(FeuilleCalculTest, APermanentRunEndsWhenThePauseIsRefused) {
     // The host answers the "Continuer" questions in this order. Two yes answers and one no give
     // three passes, so A reaches 3. The .PERMANENTE spelling is accepted.
@@ -476,4 +535,13 @@
     EXPECT_EQ(table.NbPoint(), 50);
     EXPECT_EQ(Nombre("Y"), 50);
     EXPECT_EQ(feuille.Resultats(), QStringList({" Table[50]"}));
-}
+
+    // Both ends of the range are accepted, and the sheet follows each time.
+    for (const int n : {2, 10000}) {
+        EXPECT_TRUE(feuille.ChangerNbPoints(n)) << n;
+        EXPECT_EQ(feuille.etat.statut, 0) << n;
+        EXPECT_EQ(table.NbPoint(), n);
+        EXPECT_EQ(Nombre("Y"), n);
+        EXPECT_EQ(feuille.Resultats().value(0), QString(" Table[%1]").arg(n));
+    }
+}
